The partner register rules match a register with its supplement by partner key, and that matching is the work that grows with the number of partners. Before anyone makes it faster, the tests need to catch a shortcut that compares instances by position. Today a comparison by instance number could slip through, because the name and tax office number cases do not put differing values under crossed instance numbers. Please cover partners whose supplements stand in a different order, for both values, and a register with a dozen partners, including the order of its findings. The existing checks stay as they are.

This file holds tests, so it has no hot path of its own worth tuning. The work that matters for speed is in the rules it exercises: registers and supplements are paired by partner key, and the linked form of a rule visits one state per key. That walk probably dominates these rules once a declaration has many partners. The useful step here is to make the tests strict enough that someone can speed the pairing up without changing its results.

The tempting shortcut is to compare register instance 1 with supplement instance 1, and so on, either always or as a fast path. The case with keys "9" and "10" does not rule this out, because its supplements carry the same keys at the same instance numbers as its registers. The case of two registers without a name has the same layout. When both sides are laid out alike, pairing by key and pairing by instance number give the same answer.

Two instances on each side are enough to separate the two readings. Take register 1 with key "1" and name "A", and register 2 with key "2" and name "B". Supplement 1 has key "2" and name "A", and supplement 2 has key "1" and name "B". By instance number the names agree, so a positional comparison reports nothing. By key, "A" meets "B" for both partners, so the correct result is AVSE_651011 on register instances 1 and 2. In the layout used today, with key "1" at instance 1 on both sides, both readings agree and the shortcut stays hidden.

The tax office number has its own rule, AVSE_651017, so it needs its own case with the same layout. I keep the name equal on all four instances there and exchange just "2801" and "2802", which leaves the number as the only possible source of a finding. I do not combine a differing name and a differing number on one partner. The order of those two findings would then become part of the expectation, and that order still has to be checked before a test relies on it.

For size I choose twelve partners, built by a small helper instead of being written out. Twelve is small enough to run quickly and large enough for several keys with two digits. The helper gives each partner a distinct name and alternates the tax office number between "2801" and "2802". The reversed supplements place key 13 - i at instance i. Since 13 is odd, no instance meets its own key, and both values differ at every instance number. The correct result is an empty list, while a positional comparison would report every register.

An empty result alone would also pass if the rules stopped early, so two further tests start from the same twelve partners. In the first, register 7 gets the name "Anders" and the last supplement is dropped. That supplement carries key "1", so the expected findings are AVSE_651003 on instance 1 and AVSE_651011 on instance 7. Dropping the last supplement instead of one in the middle keeps the instance numbers contiguous, so the test concerns pairing and not gaps.

The second test renames every register and pins the order of the findings. The keys are visited in byte order, so the instances come as 1, 10, 11, 12, 2 and so on up to 9. A faster pairing through a hash table or numeric keys could find the same twelve mismatches in another order, and comparing the full list catches that. I write the order out by hand, because computing it in the test would hide what is expected.

I considered a time limit and decided against it, since it would depend on the machine and would not say which result went wrong. The new cases go at the end of the table because the test names carry the position, so the existing cases keep theirs. The expectations describe the rules as they stand and need no change in the rules themselves.

@@ -1,6 +1,7 @@
 // The presence and identity rules of the per-partner asset register run end to end: register and
 // supplement paired by partner key (not instance number), the missing name and federal tax office
-// number per register instance, and the identity data compared byte for byte.
+// number per register instance, and the identity data compared byte for byte. Cases with crossed
+// instance numbers and with many partners keep a faster pairing from comparing by position.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,21 @@
         if (!b.finanzamt.empty()) p.add("E6300003", {b.nummer, 1, 1}, b.finanzamt);
     }
     return p;
+}
+
+constexpr int32_t kPartnerzahl = 12;
+
+// Instances 1 to kPartnerzahl with the keys in rising order, or in falling order if `umgekehrt`.
+// Name and tax office number follow the key. A rising and a falling list therefore agree for every
+// key but differ in both values at every instance number.
+std::vector<Instanz> partnerReihe(bool umgekehrt) {
+    std::vector<Instanz> out;
+    for (int32_t i = 1; i <= kPartnerzahl; ++i) {
+        const int32_t nr = umgekehrt ? kPartnerzahl + 1 - i : i;
+        const std::string schluessel = std::to_string(nr);
+        out.push_back({i, schluessel, "Partner " + schluessel, nr % 2 == 0 ? "2802" : "2801"});
+    }
+    return out;
 }
 
 // The expected lists cover these rules only; findings of other rules are dropped in funde before
@@ -106,8 +122,37 @@
              {{1, "9"}, {2, "10"}},
              {{"AVSE_651011", 2}, {"AVSE_651011", 1}}},
         Fall{"two registers without name, in instance order", {{1, "1", ""}, {2, "2", ""}}, {{1, "1"}, {2, "2"}},
-             {{"AVSE_651010", 1}, {"AVSE_651010", 2}}}),
+             {{"AVSE_651010", 1}, {"AVSE_651010", 2}}},
+        Fall{"names alike by instance number, exchanged by key",
+             {{1, "1", "A"}, {2, "2", "B"}},
+             {{1, "2", "A"}, {2, "1", "B"}},
+             {{"AVSE_651011", 1}, {"AVSE_651011", 2}}},
+        Fall{"tax office numbers alike by instance number, exchanged by key",
+             {{1, "1", "Muster GmbH", "2801"}, {2, "2", "Muster GmbH", "2802"}},
+             {{1, "2", "Muster GmbH", "2801"}, {2, "1", "Muster GmbH", "2802"}},
+             {{"AVSE_651017", 1}, {"AVSE_651017", 2}}},
+        Fall{"twelve partners, supplements in reverse order", partnerReihe(false), partnerReihe(true), {}}),
     [](const ::testing::TestParamInfo<Fall>& info) { return "Fall" + std::to_string(info.index); });
+
+TEST(AvseBeilageReihe, SingleDeparturesAreFoundAmongManyPartners) {
+    std::vector<Instanz> anlagen = partnerReihe(false);
+    std::vector<Instanz> beilagen = partnerReihe(true);
+    anlagen[6].name = "Anders";
+    // The last supplement of the falling list carries key "1".
+    beilagen.pop_back();
+    Payload p = payloadAus(anlagen, beilagen);
+    const std::vector<std::pair<std::string, int32_t>> soll{{"AVSE_651003", 1}, {"AVSE_651011", 7}};
+    EXPECT_EQ(funde(p), soll);
+}
+
+TEST(AvseBeilageReihe, ManyDifferingNamesComeInByteOrderOfTheKeys) {
+    std::vector<Instanz> anlagen = partnerReihe(false);
+    for (Instanz& a : anlagen) a.name = "Anders";
+    Payload p = payloadAus(anlagen, partnerReihe(true));
+    std::vector<std::pair<std::string, int32_t>> soll;
+    for (int32_t i : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}) soll.emplace_back("AVSE_651011", i);
+    EXPECT_EQ(funde(p), soll);
+}
 
 TEST(AvseBeilageText, FindingsCarryRulePathFieldAndText) {
     // Key "4" has no supplement and its register no name, which gives two findings on instance 1.
